The mesh renderer tests ask about visibility with a single perspective camera at its default field of view. The promise is that a renderer is visible when some enabled camera sees it now, so a query that looked at just one camera, or ignored a changed lens, would still pass. Please cover two cameras facing opposite ways, including one switched off and layer masks that differ between them. Also cover a narrowed field of view, an orthographic view, and a camera component disabled while its object stays active. As today, the answers must be right without waiting for a frame.

The visibility test builds one camera with MakeCamera and one box, then moves the box, turns the camera, changes cullingMask and finally deactivates the camera's object. That covers a good deal, but always with one camera in the world and always with the same lens. The contract of isVisible is wider: the renderer is shown and inside the view of some enabled camera now. The word "some" is untested, and so is the effect of the camera's projection fields.

The gap matters because plausible mistakes would slip through. If isVisible asked just the first camera, every check in that test would still hold, since the first camera is also the sole one. If a change to fieldOfView reached the renderer with the next frame and not with the query, nothing there would notice either. The last check switches the camera off through SetActive on its object, so disabling the component alone is a separate path that this test does not take.

For the lens, the existing position near the right edge is a good starting point. The box at {6, 0, 10} is about 31 degrees off the axis. The fixture's screen is 1280 x 720 and the default vertical field of view is 60 degrees, so the right edge is about 46 degrees out and the answer is true. With fieldOfView at 20, the right edge comes in to about 17 degrees, and the answer must be false. I then restore 60 and expect true again, so that the following false, after the camera turns away, can come from the rotation alone.

For two cameras, I place both at the origin, one looking along +Z and the other turned by 180 degrees. A box at {0, 0, -10} gives false in the present test, because the sole camera faces away from it; with the second camera present it must give true. At {30, 0, 0} the box is at right angles to both axes, so neither view reaches it. This check keeps a query that simply says yes whenever two cameras exist from passing. Disabling the second camera brings the answer at {0, 0, -10} back to false.

The masks deserve their own case, because visibility needs layer and view to agree in the same camera. I put the box on layer 5, let the forward camera draw just that layer and let the backward camera draw everything but it. Behind the forward camera, one camera accepts the layer and the other has the box in view, so the answer must be false. A query that combined the conditions across cameras would say true. Moving the box to {0, 0, 10} satisfies both conditions in the forward camera, and the answer becomes true.

The orthographic case uses two positions whose answers swap when the projection changes. A unit box at {0, 4, 2} starts 3.5 up, while the perspective view reaches only about 1.4 up at the box's far side, so it is out of view; at {0, 8, 30} the perspective view reaches about 17 up, so the box is in. With orthographic set, orthographicSize defaults to 5, which is half the view's height at any depth: 7.5 is then outside and 3.5 inside. I use vertical offsets so that the expectations do not depend on the aspect ratio, and I give the box an explicit size so that the figures do not rest on a default.

Most of these checks move the box and ask at once, so a small helper, VisibleAt, does both and keeps each expectation on one line. I considered adding the new steps to the existing test instead, but it already carries state from step to step, and a second camera there would change what its earlier false answers mean. Only the lens and the disabled component fit there, because each uses the camera and box already in place.

None of this runs a frame between a change and its query, which keeps the test's rule that isVisible reflects the present state. The positions stay well clear of the view edges, so the checks should not depend on whether culling uses the box itself or a slightly looser bound. The existing expectations stay as they are, and the comment at the top gains a mention of the helper and of changes made to a camera.

@@ -1,7 +1,8 @@
 /*
  * Takes mesh renderers from a JSON description to what the renderer counts, bounds and reports as
  * visible. Mesh parses a description and fails the running test if it is refused, and MakeBox
- * hangs the result on a new object. Visibility is asked straight after each change, with no frame
+ * hangs the result on a new object, which VisibleAt moves before it asks whether a camera sees it.
+ * Visibility is asked straight after each change to a box or a camera, with no frame
  * between, while instance counts and world bounds are read after Frames has carried the change to
  * the renderer. The two parsing tests at the end need neither camera nor frame: they compare error
  * texts, triangle counts and the identity of shared mesh data.
@@ -38,6 +39,13 @@
     return r;
 }
 
+// Moves the box and asks at once, with no frame between.
+bool VisibleAt(MeshRenderer* box, Vec3 at)
+{
+    box->transform().SetPosition(at);
+    return box->isVisible();
+}
+
 TEST_F(MeshRendererTest, IsVisibleInAndOutOfViewAndAfterMoving)
 {
     CameraComponent* cam = MakeCamera();
@@ -52,6 +60,11 @@
     // view's right edge.
     box->transform().SetPosition({6, 0, 10});
     EXPECT_TRUE(box->isVisible()) << "near the right edge";
+    // 20 degrees from bottom to top puts the right edge about 17 degrees off the view axis.
+    cam->fieldOfView = 20;
+    EXPECT_FALSE(box->isVisible()) << "the view narrowed";
+    cam->fieldOfView = 60;
+    EXPECT_TRUE(box->isVisible());
     cam->transform().SetRotation(QuatEuler(0, 180, 0));
     EXPECT_FALSE(box->isVisible()) << "the camera turned away";
     // The camera is turned back first, so that the next false can only come from the disabled
@@ -69,6 +82,43 @@
     EXPECT_TRUE(box->isVisible());
     cam->gameObject().SetActive(false);
     EXPECT_FALSE(box->isVisible()) << "no camera is on";
+    cam->gameObject().SetActive(true);
+    EXPECT_TRUE(box->isVisible());
+    cam->SetEnabled(false);
+    EXPECT_FALSE(box->isVisible()) << "the camera's object is active, but the component is off";
+}
+
+TEST_F(MeshRendererTest, IsVisibleWhenEitherOfTwoCamerasSeesIt)
+{
+    CameraComponent* ahead = MakeCamera();
+    CameraComponent* behind = MakeCamera("Untagged", Vec3(0), QuatEuler(0, 180, 0));
+    MeshRenderer* box = MakeBox({0, 0, 10});
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(VisibleAt(box, {0, 0, -10})) << "only the second camera faces it";
+    EXPECT_FALSE(VisibleAt(box, {30, 0, 0})) << "at right angles to both";
+    behind->SetEnabled(false);
+    EXPECT_FALSE(VisibleAt(box, {0, 0, -10})) << "the camera facing it is off";
+    behind->SetEnabled(true);
+    // Layer and view have to agree in the same camera: here one draws the layer and the other has
+    // the box in view.
+    box->gameObject().layer = 5;
+    ahead->cullingMask = 1 << 5;
+    behind->cullingMask = ~(1 << 5);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(VisibleAt(box, {0, 0, 10})) << "the first camera has both";
+}
+
+// A perspective view widens with distance, an orthographic one is 5 up and 5 down at any depth, so
+// the near and the far position swap their answers.
+TEST_F(MeshRendererTest, IsVisibleFollowsTheCamerasProjection)
+{
+    CameraComponent* cam = MakeCamera();
+    MeshRenderer* box = MakeBox({0, 4, 2}, R"({"kind": "box", "size": [1, 1, 1]})");
+    EXPECT_FALSE(box->isVisible()) << "above the narrow near part of the view";
+    EXPECT_TRUE(VisibleAt(box, {0, 8, 30}));
+    cam->orthographic = true;
+    EXPECT_FALSE(box->isVisible()) << "above the orthographic view";
+    EXPECT_TRUE(VisibleAt(box, {0, 4, 2}));
 }
 
 TEST_F(MeshRendererTest, EntriesComeAndGoWithTheirObjects)
